The renderer tests write colours only through a renderer's own material, so no check covers recolouring the shared material. Pin down that such a write reaches renderers without their own instance, including a copy of one, and leaves an instanced renderer unchanged. A sharing regression could otherwise go unnoticed.

The header comment describes the present approach: colours are written through material(), which makes the instance on first use, and are read back to show that the write stayed local. That covers one half of the sharing contract. The other half is that a renderer which never calls material() keeps showing the shared material, even when that material changes later. Since no colour is written to the shared material, a renderer that took a private copy too early would probably go unnoticed.

In the engine, color() reports the renderer's instance if there is one and the shared material otherwise, and copying a renderer without an instance leaves the copy without one too. The expectations therefore describe current behaviour, and no engine change is needed. I prefer a separate test to more assertions in an existing one, because here the write goes to the shared material, and a failure should point at that directly.

The order of the steps matters. The shared material starts white, one renderer gets its own instance and turns red, and a plain renderer is instantiated, all before the shared material becomes kBlue. The plain renderer and its copy must then both read blue, while the instanced one stays red. If Instantiate wrongly gave the copy a private material, that material would still be white and the check on the copy would fail. If the copy were taken after the write, a private material would already be blue and the colour check could not tell the two cases apart.

Colour alone also cannot show whether color() itself creates an instance, because an instance made after the write would be blue as well. I therefore check hasOwnMaterialInstance() on the plain renderer and its copy after their colours have been read. The header comment needs a sentence about this test, since its description of colours written through material() would no longer cover the whole approach.

@@ -3,7 +3,8 @@
  * bounds follow the transform chain. The tests build separate Engines, so no scene object passes
  * from one to the next. Colours are written through material(), which makes the instance on first
  * use, and read back through color() on the writer, its sibling and the shared material to show
- * that the write stayed local.
+ * that the write stayed local. One test writes to the shared material instead, to show which
+ * renderers follow it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     // its blue.
     EXPECT_EQ(other->color(), kBlue);
     EXPECT_EQ(a->color(), kRed);
+}
+
+// Until a renderer asks for its own instance, it shows whatever the shared material shows.
+TEST(Renderer, SharedColourReachesRenderersWithoutAnInstance) {
+    Engine e;
+    const MaterialPtr shared = Material::Lit("Piece", Color::white);
+    GameObject* plain = e.CreateGameObject("Plain");
+    auto* p = plain->AddComponent<MeshRenderer>(MeshFactory::HexPrism(), shared);
+    auto* own = e.CreateGameObject("Own")->AddComponent<MeshRenderer>(MeshFactory::HexPrism(), shared);
+    own->material()->SetColor(kRed);
+    // Copied before the shared write: a private material made here would still be white below.
+    auto* copy = e.Instantiate(*plain)->GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    shared->SetColor(kBlue);
+    EXPECT_EQ(p->color(), kBlue);
+    EXPECT_EQ(copy->color(), kBlue);
+    EXPECT_EQ(own->color(), kRed);
+    // Reading the colour makes no instance.
+    EXPECT_FALSE(p->hasOwnMaterialInstance());
+    EXPECT_FALSE(copy->hasOwnMaterialInstance());
 }
 
 TEST(Renderer, WithoutMaterialReadsWhiteAndDrawsNothing) {
